StreamableWave::from releases SDL's decoded sample buffer by hand on separate paths, and the buffer leaks if building the PCM copy throws. Tie the release to the buffer's lifetime so that every way out after a successful load frees it, with results and failure texts unchanged.

Once SDL_LoadWAV_RW succeeds, samples points to a buffer that the function must give back with SDL_FreeWAV. At present that call stands in two places: inside the branch that rejects the decoded sound, and after pcmWave has returned. Neither runs if pcmWave throws. It builds a std::vector from length bytes of samples, and the size check only stops lengths above UINT32_MAX - 36, so a std::bad_alloc is possible for a large sound. In that case the SDL buffer is lost just when memory is short. The local variable pcm also exists only so that a free can fit between the copy and the return.

I want a std::unique_ptr with a small deleter that calls SDL_FreeWAV, created right after the load has succeeded. A try/catch around pcmWave would close the leak too, but it would add a third manual free. A deleter type is also plainer than passing a function pointer to the smart pointer, and it needs only the memory header. SDL writes the pointer through an out-parameter, so the raw samples variable stays and the owner takes it over afterwards. The failed-load branch returns before that point and frees nothing, as it does today.

Take a decoded sound with spec.freq at 500, below kLowestRate of 1000. The present lines free the buffer, set failure to "decoded sound too large or at an unplayable rate" and return an empty vector. The new lines give the same text and the same empty vector, and the owner frees the buffer on return. With a rate of 22050, two channels and a modest length, both versions return what pcmWave builds. The return value is complete before the owner is destroyed, so the copy never reads freed memory.

Callers see no difference in what they get, so the existing comparisons of whole and cut IMA sounds should keep holding. A test for the leak itself would need an allocation failure inside pcmWave, which is probably not worth the machinery. A run of the existing fuzz target under a leak checker is a reasonable way to confirm that the rejecting and successful paths still free the buffer exactly once.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "engine/platform/WavHeader.h"
@@ -19,6 +20,14 @@
 // Rates a device can be asked to convert from; SDL_mixer's resampler fails on far-out ones.
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 384000;
+
+// Gives a buffer from SDL_LoadWAV_RW back to SDL.
+struct WavDeleter {
+    void operator()(Uint8* samples) const
+    {
+        SDL_FreeWAV(samples);
+    }
+};
 
 // Writes the lowest byte first, as WAV wants: 0x1234 with a count of 2 gives 34 12.
 void writeLe(std::vector<unsigned char>& out, std::uint32_t value, int count)
@@ -97,15 +106,14 @@
         failure = SDL_GetError();
         return {};
     }
+    // Frees SDL's buffer on every way out from here, even when copying the samples throws.
+    const std::unique_ptr<Uint8, WavDeleter> samplesOwner(samples);
     if (length > UINT32_MAX - 36 || spec.freq < kLowestRate || spec.freq > kHighestRate || spec.channels == 0) {
-        SDL_FreeWAV(samples);
         failure = "decoded sound too large or at an unplayable rate";
         return {};
     }
-    std::vector<unsigned char> pcm = pcmWave(spec, samples, length);
-    // pcmWave() has copied the samples, so SDL's buffer can go.
-    SDL_FreeWAV(samples);
-    return pcm;
+    // pcmWave() copies the samples, so SDL's buffer can go once it returns.
+    return pcmWave(spec, samples, length);
 }
 
 }  // namespace engine
